Values typed or pasted into the instructor station are read correctly when their digits, sign and decimal mark are ASCII. A true minus sign, full-width digits from an East Asian input method or Arabic-Indic digits are not recognised, so "−5" or "３０" is silently stored as 0, and "1٫5" is cut to 1. Booleans have the same gap: a full-width "１" stores FALSE.

Please make number and boolean reading accept these common written forms with the value they show, including no-break spaces and text-direction marks around a number. ASCII text must read as it does today, and string and character variables must keep their text as written.

The number readers all start the same way. They convert the UTF-16 text to UTF-8 and hand the bytes to a C function: `strtod_l` under the "C" locale in `ReadNumber`, and `strtoll` in base 10 in `ReadInteger`. Both functions understand ASCII alone. Any other character arrives as a multi-byte sequence that they treat as the end of the number, or as no number at all.

The failure is silent because 0 is also the documented answer for text without a number. The comment on `ParseElementValue` says that numeric text that cannot be read still returns true and stores 0. Someone who pastes "−5" with a real minus sign, U+2212, therefore gets 0 in the variable and no hint that the sign was the trouble. For a simulator value, a quiet zero is worse than a visible refusal.

The decimal mark has its own version of the problem. `ReadDecimalSeparator` keeps a single `char`, so a locale whose radix needs more than one byte falls back to '.'. U+066B, the Arabic decimal separator, is such a radix. A user who writes numbers with it gets '.' as the separator in use, and "1٫5" then reads as 1 because the conversion stops at the mark.

I want to solve this before the C functions run, by giving the text an ASCII form. A new helper, `PlainText`, returns the UTF-8 of the text with the known written forms replaced, and `NumberSource` and `ReadInteger` both call it in place of the bare `qm::Utf16ToUtf8`. The C functions keep deciding what a number is, so their handling of exponents, range and trailing text does not have to be written again.

The alternative is to parse digits by hand, or to call the C readers under the user's locale. A hand-written parser would have to repeat the rounding and range rules of `strtod_l`. The user's locale would not help with full-width digits or U+2212, as far as I know, and it would undo the deliberate use of `CLocale`. Widening the stored separator beyond one `char` is no better, because `DecimalSeparator` and `SetDecimalSeparator` deal in `char` and other files call the setter.

The mapping for one character is in `AsciiForm`. The two Arabic digit ranges, starting at U+0660 and U+06F0, map by their distance from their zero. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point, comma and the exponent letter. U+2212 and the hyphens and dashes from U+2010 to U+2013 become '-', since word processors like to replace a typed hyphen with one of these. Five non-ASCII spaces become a plain space.

U+066B needs more care, because `NumberSource` swaps separators afterwards. When ',' is in use, it turns '.' into the marker '\x01' and ',' into '.'. If I mapped U+066B to '.' straight away, that loop would cut the number there. `PlainText` therefore takes the decimal character as a parameter, and `NumberSource` passes the separator in use, so "1٫5" becomes "1,5" and then "1.5" under ',', and goes directly to "1.5" under '.'. A full-width comma or point simply becomes its ASCII counterpart and follows the same rule as a typed one.

Direction marks are different in that they have no ASCII counterpart. Number formatters for right-to-left languages can put one beside the sign, and it is invisible on screen, so the user has no way of knowing why the number is refused. I remove these marks rather than turn them into spaces, because a space between the minus and the first digit would still stop the C readers. The consequence is that a mark between two digits no longer ends the number: with U+200E between 5 and 3, the text reads as 53 where it reads as 5 now, which matches what the screen shows.

Two inputs show the difference. For "−5", `ReadInteger` now passes the bytes E2 88 92 35 to `strtoll`, which finds no digit and returns 0. With the new lines the string is "-5" and the result is -5. For "３０" the present result is 0 as well, and the new one is 30. `MalfunctionEngine.cpp` reads its delay through `ReadSeconds`, which calls `ReadInteger`, so a delay entered in full-width digits probably takes effect at once today and would wait the thirty seconds it shows.

ASCII text must not change in value, and it should not become slower to any degree that matters, since trigger conditions probably read numbers often. `PlainText` first checks whether every code unit is below 0x80. If so, it returns the same `qm::Utf16ToUtf8` conversion that the readers use now, without making a UTF-16 copy. Even on the slower path `AsciiForm` returns ASCII characters untouched, so a mixed text keeps its ASCII part exactly.

Booleans belong to the same change. Case 3 of `ParseElementValue` compares the text with "1", "TRUE" and "true", so a full-width "１" stores FALSE while the same text would now give 1 in an integer variable. That would be a strange split within one function. A small `IsTrueText` compares the plain form with the same three words, and ASCII spellings such as "True" or " 1" still give FALSE. Because the full-width block is mapped as a whole, "ＴＲＵＥ" counts as true too.

Strings and characters have to stay out of it. Case 4 assigns the `CString` directly, and I keep it that way: a label written in full-width digits is the user's text and not a number. The comment above `ParseElementValue` should say so, because the function now treats the same characters differently by type code. One effect does reach string values: `TriggerEngine.cpp` calls `ReadNumber` on the result of `FormatElementValue`, so a condition on a string variable that holds "３０" will compare against 30 and no longer against 0. I think that is what its author would expect.

Some things deliberately still end a number. An ordinary or no-break space between digit groups gives the leading group, so "1 234" stays 1. The Arabic thousands separator U+066C is not mapped and so stops the reader, which is the safe choice while ASCII grouping marks are not accepted either. Formatting is untouched, and values are still shown with ASCII digits and the separator in use.

Tests should pin each family of characters once: U+2212 and a dash as the sign, digits from both Arabic ranges, and a full-width number with its point and exponent. U+066B needs checking under both '.' and ',', and a leading no-break space and a direction mark before the minus need one case each. The boolean "１" should store 1, and a string variable given "３０" should return those same characters. A few ASCII cases next to them, such as "1.5" under ',' still reading as 1, would guard the old behaviour.

@@ -4,7 +4,9 @@
  * parsing writes straight into the caller's memory. Floating-point text always passes through the
  * "C" locale, and a decimal separator shared by the whole process is swapped in or out around it.
  * That separator comes from the environment on first use unless SetDecimalSeparator has set one
- * before.
+ * before. Numbers and booleans may also be written with full-width or Arabic digits, typographic
+ * minus signs and the like: the readers bring these to ASCII first, while strings and characters
+ * are stored as they are written.
  */
 #include "tutorbay/ValueText.h"
 
@@ -21,6 +23,7 @@
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tutorbay {
 
@@ -66,11 +69,68 @@
   return Text(buffer);
 }
 
+// Marks that only steer the direction of the text around them. Number formatters for
+// right-to-left languages put them beside the sign, where nobody can see them.
+bool IsDirectionMark(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that c stands for in a number, or c itself when there is none; the C
+// readers then stop at it. The Arabic decimal separator gives the decimal character passed in.
+char16_t AsciiForm(char16_t c, char16_t decimal) {
+  if (c < 0x80)
+    return c;
+  // Arabic-Indic digits, then the extended ones of Persian and Urdu.
+  if (c >= 0x0660 && c <= 0x0669)
+    return static_cast<char16_t>(u'0' + (c - 0x0660));
+  if (c >= 0x06F0 && c <= 0x06F9)
+    return static_cast<char16_t>(u'0' + (c - 0x06F0));
+  // The full-width forms repeat '!' to '~' in order, so digits, signs, point, comma and exponent
+  // letter all lie at the same distance from ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+  case 0x066B: // Arabic decimal separator
+    return decimal;
+  case 0x2010: // hyphen
+  case 0x2011: // no-break hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return u'-';
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+  case 0x3000: // ideographic space
+    return u' ';
+  default:
+    return c;
+  }
+}
+
+// The UTF-8 of the text with the written forms above brought to ASCII and direction marks left
+// out. Dropping the marks, instead of making them spaces, keeps a sign next to its digits.
+std::string PlainText(const CString &text, char decimal) {
+  const std::u16string_view view = text.View();
+  // Nearly every text is ASCII already and needs no copy.
+  if (std::all_of(view.begin(), view.end(), [](char16_t c) { return c < 0x80; }))
+    return qm::Utf16ToUtf8(view);
+  const char16_t point = static_cast<unsigned char>(decimal);
+  std::u16string plain(view);
+  std::erase_if(plain, IsDirectionMark);
+  for (char16_t &c : plain)
+    c = AsciiForm(c, point);
+  return qm::Utf16ToUtf8(plain);
+}
+
 // The text as the C reader sees it: the separator in use becomes '.', and a '.' that is not
-// the separator ends the number.
+// the separator ends the number. The Arabic decimal separator counts as the one in use, so it
+// is a decimal point under either.
 std::string NumberSource(const CString &text) {
   const char separator = DecimalSeparator();
-  std::string source = qm::Utf16ToUtf8(text.View());
+  std::string source = PlainText(text, separator);
   if (separator == '.')
     return source;
   for (char &c : source) {
@@ -84,6 +144,12 @@
   return source;
 }
 
+// The whole text must match: " 1" and "True" are not true.
+bool IsTrueText(const CString &text) {
+  const std::string plain = PlainText(text, '.');
+  return plain == "1" || plain == "TRUE" || plain == "true";
+}
+
 } // namespace
 
 char ReadDecimalSeparator(const char *localeName) {
@@ -91,8 +157,9 @@
   if (locale == static_cast<locale_t>(0))
     return '.';
   const char *radix = nl_langinfo_l(RADIXCHAR, locale);
-  // Only a one-byte radix fits the char kept here; an empty or longer one falls back to '.'. It is
-  // copied out before freelocale because the string belongs to the locale.
+  // Only a one-byte radix fits the char kept here; an empty or longer one falls back to '.'.
+  // Numbers written with the Arabic separator, which is longer, are still read: see AsciiForm.
+  // The radix is copied out before freelocale because the string belongs to the locale.
   const char separator = radix && radix[0] && !radix[1] ? radix[0] : '.';
   freelocale(locale);
   return separator;
@@ -130,16 +197,18 @@
   return Text(buffer);
 }
 
-// Text that starts with no number gives 0, and anything after the number is ignored.
+// Text that starts with no number gives 0, and anything after the number is ignored. The sign,
+// digits and decimal mark may be any of the forms that AsciiForm knows.
 double ReadNumber(const CString &text) {
   const std::string source = NumberSource(text);
   return strtod_l(source.c_str(), nullptr, CLocale());
 }
 
 // Reading stops at the first character that is not a digit, so "3.7" gives 3; values out of range
-// end at the long long limits.
+// end at the long long limits. Full-width and Arabic digits count as digits, and a typographic
+// minus as a sign. The decimal character given here only has to end the number.
 long long ReadInteger(const CString &text) {
-  const std::string source = qm::Utf16ToUtf8(text.View());
+  const std::string source = PlainText(text, '.');
   return std::strtoll(source.c_str(), nullptr, 10);
 }
 
@@ -232,7 +301,9 @@
 }
 
 // False means a null address or a code not handled here, pointer codes included. Numeric text that
-// cannot be read still returns true and stores 0.
+// cannot be read still returns true and stores 0. Numbers and booleans are read from the ASCII
+// form of the text; string and character kinds take the text as written, so full-width digits
+// stay full-width there.
 bool ParseElementValue(void *value, int code, const CString &text,
                        const std::vector<std::int32_t> &dimensions) {
   if (!value)
@@ -267,7 +338,7 @@
     Store<double>(value, ReadNumber(text));
     return true;
   case 3:
-    Store<std::uint8_t>(value, text == u"1" || text == u"TRUE" || text == u"true");
+    Store<std::uint8_t>(value, IsTrueText(text));
     return true;
   case 4:
     At<CString>(value, 0) = text;
